The simulated inverter bus offers more than its tests hold it to. Nothing checks replies with a wrong start byte, a bad check byte or an extra trailing byte, a fault that stays on until cleared, the order of queued faults, or the count of answered telegrams. The altered log-in mirror only has to differ somewhere, and reply delays are tried in one combination only. Please extend the bus tests to cover these, including replies with just one delay or none. Tests of the master rely on this simulator, so its faults must be what they claim.

The bus simulator exists so that the master's receive path can be tested against a misbehaving line. If a scripted fault does something other than its name says, a test of the master still passes or fails, but for the wrong reason. That makes the bus's own tests the place where each fault has to be pinned, and at present several promises of the bus's header have no check behind them. I want to close that gap without touching the simulator itself.

The altered mirror shows the weakness best. The present lines require that the mirror has the size of kLogin0 and that it is not equal to kLogin0. The header promises more for kAlterMirror, namely a log-in mirror with one pattern byte changed. A mirror whose only difference is its last byte would satisfy EXPECT_NE, although that is a bad check byte and not an altered pattern, and the master would reject it at a different stage.

So I count the differing bytes between the three header bytes and the BCC, and expect exactly one. For kLogin0 these are indices 3 to 10, which hold 0x00 to 0x07. A mirror with only its BCC spoiled passes today's inequality but gives a count of 0 under the new check, which fails. I do not assert whether the BCC of the altered mirror is recomputed, because the header does not say so.

FaultKind also declares kWrongStx, kBadBcc and kExtraBytes, and I add one test for these three. They belong together because each spoils the frame at one place and leaves the net data alone. An exact expected telegram is not available for them: the header does not say which wrong start byte, which wrong BCC or which extra byte is sent. A table that compares whole replies would force me to copy the simulator's arbitrary choices, so I compare the parts that are defined.

The reference reply is a read of record 5, element 1, which holds the device type. With the default identity that is 55, so the intact reply is 02 04 00 00 37 31 in hexadecimal. For kWrongStx I expect six bytes, a first byte other than 0x02, and 04 00 00 37 in between. I leave the last byte out of that comparison, since the simulator may or may not compute the BCC over the wrong start byte, and either would be a legitimate wrong-STX reply.

For kBadBcc the first five bytes have to equal those of the intact reply, and the exclusive-or over all six must not be 0. A small helper computes that exclusive-or, and it states the property directly: the result is 0 exactly when the last byte is right. For kExtraBytes I expect seven bytes, of which the first six are the intact reply. A final request without a fault must return the intact reply again, so that a fault which lingers is caught too.

The queue needs its own test. The header says that a queued fault applies to the next answered telegram, and that faults are taken in order. Both halves matter to someone who scripts a sequence: if a telegram for a different address used up a fault, every later step would shift by one. I queue status 25, a drop and status 26, then send the same read to address 1, which no device has, and as a broadcast with address byte 0x20.

Neither of these two telegrams gets a reply, so neither may consume a fault. The next three requests to address 0 then have to give status 25, silence and status 26, and a fourth has to give the normal reply. I chose a read for the broadcast so that it changes no device data. Had the broadcast taken the first fault, the first request to address 0 would meet silence instead of status 25, and the test would say so at once.

SetPersistentFault is the other way to script a fault, and it has the opposite lifetime. One request would not distinguish it from a queued fault, so I send three and expect status 25 each time, then set kNone and expect the normal reply. I deliberately do not mix a persistent fault with queued ones. The queue probably wins, but the header does not state the precedence, and a test should not turn my guess into a contract.

The counters are cheap to pin where telegrams already flow. The header defines telegrams() as those that are complete with the right BCC, and answered() as how many of them were answered. In the mirror test three valid telegrams arrive and two are mirrored, so I expect 3 and 2. In the chunk test the bad and partial input adds up to one valid telegram, which is answered, so answered() must be 1 next to the existing telegrams() check.

The broadcast test makes the difference between the counters clearest. One write is answered with status 0, and the second goes out with 0x20, acts on both devices and gets no reply, so telegrams() is 2 and answered() is 1. I leave open how answered() treats a reply that the fault script drops. From the device's side it was answered, from the line's side it was not, and the header does not settle which is meant.

The delay test covers only the case in which both delays are set, 3'000'000 and 1'000'000 ns, and it expects two chunks. The header says that a reply comes in as few chunks as its delays allow. A bus that always split after LGE would pass today, even with a rest delay of 0. I therefore turn the body into a table with all four combinations of a set and an unset delay.

With kLogin0, which has 12 bytes, a rest delay gives chunks of 2 and 10 bytes whether or not the first delay is set. Without a rest delay there is one chunk of 12 bytes, carrying the first delay or 0. An always-splitting bus would return two chunks for a first delay of 3'000'000 and a rest delay of 0, where the new row wants one. Every row also joins the chunks and compares them with kLogin0, so lost or repeated bytes at the split show up. The old assertions all survive in the first row.

The same bus object serves all four rows, which also shows that a delay can be set back to 0. The alternative was a separate test per combination, but that would repeat the same assertions with different numbers, and a trace with both delays identifies a failing row just as well. What remains is to build and run these tests against the bus, since my expectations come from the header's comments and the existing checks. If one fails, I would first compare the simulator with its header rather than weaken the check.

@@ -16,6 +16,13 @@
 using sim_test::One;
 
 const Bytes kLogin0 = {0x02, 0x0A, 0x40, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x48};
+
+// The exclusive-or over a whole telegram: 0 exactly when its last byte is the right BCC.
+std::uint8_t CheckSum(const Bytes& telegram) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : telegram) sum ^= b;
+  return sum;
+}
 
 TEST(InverterBus, MirrorsTheLogInOfItsOwnAddressesOnly) {
   sim::InverterBus bus({0, 5});
@@ -23,6 +30,8 @@
   const Bytes login5 = Frame(0x45, {0, 1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(One(bus.Feed(login5)), login5);
   EXPECT_TRUE(bus.Feed(Frame(0x46, {0, 1, 2, 3, 4, 5, 6, 7})).empty());
+  EXPECT_EQ(bus.telegrams(), 3u) << "a telegram for another address is seen too";
+  EXPECT_EQ(bus.answered(), 2u);
 }
 
 TEST(InverterBus, CollectsTelegramsAcrossChunksAndIgnoresBadOnes) {
@@ -35,6 +44,7 @@
   EXPECT_TRUE(bus.Feed(std::span(kLogin0.data(), 5)).empty());
   EXPECT_EQ(One(bus.Feed(std::span(kLogin0.data() + 5, kLogin0.size() - 5))), kLogin0);
   EXPECT_EQ(bus.telegrams(), 1u);
+  EXPECT_EQ(bus.answered(), 1u);
 }
 
 TEST(InverterBus, AnswersIdentityReadsHighByteFirst) {
@@ -94,6 +104,8 @@
   EXPECT_TRUE(bus.Feed(Frame(0x20, {0x05, 0x00, 0x24, 0x00, e, 0x11})).empty());
   EXPECT_EQ(bus.Device(0)->ReadNumber(36, e), 0x11u);
   EXPECT_EQ(bus.Device(1)->ReadNumber(36, e), 0x11u);
+  EXPECT_EQ(bus.telegrams(), 2u);
+  EXPECT_EQ(bus.answered(), 1u) << "the broadcast has no reply";
 }
 
 TEST(InverterBus, RefusesUnknownServicesAndParameters) {
@@ -152,17 +164,90 @@
   const Bytes mirror = One(bus.Feed(kLogin0));
   ASSERT_EQ(mirror.size(), kLogin0.size());
   EXPECT_NE(mirror, kLogin0);
+  int changed = 0;
+  for (std::size_t i = 3; i + 1 < mirror.size(); ++i) changed += mirror[i] != kLogin0[i] ? 1 : 0;
+  EXPECT_EQ(changed, 1) << "pattern bytes";
+}
+
+// These faults spoil the frame at one place; which wrong byte they send is the simulator's choice.
+TEST(InverterBus, FrameFaultsLeaveTheRestOfTheReply) {
+  sim::InverterBus bus({0});
+  const Bytes request = Frame(0x00, {0x04, 0x00, 0x05, 0x00, 0x01});
+  const Bytes good = Frame(0x00, {0x00, sim::DeviceIdentity{}.device_type});
+  ASSERT_EQ(One(bus.Feed(request)), good);
+
+  bus.QueueFault({sim::FaultKind::kWrongStx});
+  const Bytes wrong_stx = One(bus.Feed(request));
+  ASSERT_EQ(wrong_stx.size(), good.size());
+  EXPECT_NE(wrong_stx.front(), 0x02);
+  EXPECT_EQ(Bytes(wrong_stx.begin() + 1, wrong_stx.end() - 1), Bytes(good.begin() + 1, good.end() - 1));
+
+  bus.QueueFault({sim::FaultKind::kBadBcc});
+  const Bytes bad_bcc = One(bus.Feed(request));
+  ASSERT_EQ(bad_bcc.size(), good.size());
+  EXPECT_EQ(Bytes(bad_bcc.begin(), bad_bcc.end() - 1), Bytes(good.begin(), good.end() - 1));
+  EXPECT_NE(CheckSum(bad_bcc), 0);
+
+  bus.QueueFault({sim::FaultKind::kExtraBytes});
+  const Bytes extra = One(bus.Feed(request));
+  ASSERT_EQ(extra.size(), good.size() + 1);
+  EXPECT_EQ(Bytes(extra.begin(), extra.end() - 1), good);
+
+  EXPECT_EQ(One(bus.Feed(request)), good);
+}
+
+TEST(InverterBus, QueuedFaultsWaitInOrderForAnsweredTelegrams) {
+  sim::InverterBus bus({0});
+  const Bytes net = {0x04, 0x00, 0x05, 0x00, 0x01};
+  const Bytes request = Frame(0x00, net);
+  const Bytes good = One(bus.Feed(request));
+  bus.QueueFault({sim::FaultKind::kStatus, 25});
+  bus.QueueFault({sim::FaultKind::kDrop});
+  bus.QueueFault({sim::FaultKind::kStatus, 26});
+  EXPECT_TRUE(bus.Feed(Frame(0x01, net)).empty()) << "another address";
+  EXPECT_TRUE(bus.Feed(Frame(0x20, net)).empty()) << "broadcast";
+  EXPECT_EQ(One(bus.Feed(request)), Frame(0x00, {25}));
+  EXPECT_TRUE(One(bus.Feed(request)).empty());
+  EXPECT_EQ(One(bus.Feed(request)), Frame(0x00, {26}));
+  EXPECT_EQ(One(bus.Feed(request)), good);
+}
+
+TEST(InverterBus, PersistentFaultHoldsUntilItIsCleared) {
+  sim::InverterBus bus({0});
+  const Bytes request = Frame(0x00, {0x04, 0x00, 0x05, 0x00, 0x01});
+  const Bytes good = One(bus.Feed(request));
+  bus.SetPersistentFault({sim::FaultKind::kStatus, 25});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(One(bus.Feed(request)), Frame(0x00, {25})) << "request " << i;
+  }
+  bus.SetPersistentFault({sim::FaultKind::kNone});
+  EXPECT_EQ(One(bus.Feed(request)), good);
 }
 
 TEST(InverterBus, DelaysSplitTheReplyAfterItsLength) {
   sim::InverterBus bus({0});
-  bus.SetFirstByteDelay(3'000'000);
-  bus.SetRestDelay(1'000'000);
-  const auto out = bus.Feed(kLogin0);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].bytes.size(), 2u);
-  EXPECT_EQ(out[0].delay_ns, 3'000'000);
-  EXPECT_EQ(out[1].delay_ns, 1'000'000);
+  const struct {
+    std::int64_t first;
+    std::int64_t rest;
+    std::vector<std::size_t> sizes;  // bytes of each chunk; only a rest delay splits the reply
+  } cases[] = {
+      {3'000'000, 1'000'000, {2, 10}},
+      {0, 1'000'000, {2, 10}},
+      {3'000'000, 0, {12}},
+      {0, 0, {12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", rest " << c.rest);
+    bus.SetFirstByteDelay(c.first);
+    bus.SetRestDelay(c.rest);
+    const auto out = bus.Feed(kLogin0);
+    ASSERT_EQ(out.size(), c.sizes.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].bytes.size(), c.sizes[i]) << "chunk " << i;
+      EXPECT_EQ(out[i].delay_ns, i == 0 ? c.first : c.rest) << "chunk " << i;
+    }
+    EXPECT_EQ(One(out), kLogin0);
+  }
 }
 
 }  // namespace
